Printing a calculation figure gives the print job no document name, so jobs in the print queue cannot be told apart, and the preview caption does not say which calculation it shows. Printer jobs and the preview should carry the document's title, never a previously printed document's.

Both `Print` and `Preview` take the `QPrinter` from `ProgramPrinter()` and use it without calling `setDocName`. Qt passes that name to the print system as the job name, and `QPrintPreviewDialog` appends a non-empty one to its caption. With no name set, a queue holding jobs from two calculations gives the user nothing to match them by, and two previews look alike apart from the figure. I assume that `ConfigureFigurePrinter` and `ConnectFigurePreview` do not set a name themselves. Their descriptions speak only of the page, the margins and the rendering, but this still has to be checked.

I put the naming in one helper, `PrinterFor`, which returns the program's printer already named after the document. The alternative is to call `setWindowTitle` on the preview dialog, but that leaves the job name empty when the user prints from the preview. The order matters, because Qt builds the preview caption in the dialog's constructor. Passing `PrinterFor(m_view->Doc())` as the constructor's argument guarantees that the name is set by then. The title comes from `CDocument::GetTitle()`, which is the file name without its folder and is probably what the user already sees on the document window.

`ProgramPrinter()` appears to hand out one shared object, so a name stays on it after a job ends. The helper therefore sets the name on every call, even when the title is empty; otherwise a document never saved could go out under the previous document's name. When there is no real printer, a direct print writes a PDF, and the name set on the shared printer does no harm there. I leave the PDF file's own metadata alone.

Take a document saved as `BAY1.TYD`. At present its job has an empty name and the preview caption is Qt's plain "Print Preview"; with the helper the job is named `BAY1.TYD` and the caption becomes "Print Preview: BAY1.TYD". If `BAY2.TYD` is previewed next, the same printer carries `BAY2.TYD`. A test should preview two documents in turn and compare `ProgramPrinter().docName()` with each title, then do the same for a document without a path.

@@ -41,6 +41,16 @@
 
 CPoint ToPoint(CPointI p) { return CPoint{p.x, p.y}; }
 
+// The program's printer, named after the document it is about to print. The print queue lists
+// the job under this name, and the preview dialog shows it in its caption. It is set anew on
+// every call, an empty title too: the printer is shared, and a document never saved must not
+// go out under the name of the one printed before it.
+QPrinter& PrinterFor(const CDocument& doc) {
+    QPrinter& printer = ProgramPrinter();
+    printer.setDocName(QString::fromStdString(doc.GetTitle()));
+    return printer;
+}
+
 }  // namespace
 
 TydScrollView::TydScrollView() = default;
@@ -269,7 +279,7 @@
     const std::weak_ptr<int> alive = m_alive;
     const CTydDoc& doc = m_view->Doc();
     bool done = false;
-    QPrinter& printer = ProgramPrinter();
+    QPrinter& printer = PrinterFor(doc);
     // A direct print with no real printer writes a PDF. Otherwise the paper size and orientation
     // come from the document, and a non-direct print first asks through a print dialog limited to
     // page 1.
@@ -315,7 +325,9 @@
     if (!m_view || !m_view->PreparePrinting()) return false;
     const std::weak_ptr<int> alive = m_alive;
     {
-        QPrintPreviewDialog dlg(&ProgramPrinter(), DialogOwner());
+        // The dialog makes its caption from the printer's document name as it is constructed,
+        // so the printer is named before that.
+        QPrintPreviewDialog dlg(&PrinterFor(m_view->Doc()), DialogOwner());
         ConnectFigurePreview(dlg, m_view->PrintRequest());
         dlg.exec();
     }
